The bid prompt tests compare the stored bid with an expected one, but never check what an accepted bid counts for. An answer in a comma-writing language is only ever tried with 500 in hand, so the point where the money just covers such a bid, or just misses it, is untested. Please make the tests check that an accepted bid counts for at least 10 and no more than the player's money. For a sample of answers in several languages, also pin the exact amount and the refusal one cent short. This is the rule that keeps players from betting money they lack.

The loop over `BidAnswer` calls `bidFromAnswer(c.answer, c.money)` and compares the result with `c.bid`. The loop over languages does the same with `QString::fromUtf8(c.answer)` and a `QLocale`, but passes a fixed 500 as the money. Both comparisons are between optional `StoredValue` objects, so for a typed answer they check that the right text is kept. They say nothing about what that text is worth once the game counts it.

That gap matters because a bid is kept as text on purpose. The contract in `bidrule.h` says an answer is kept as it was typed and read by the amount rule wherever it is counted, and that a single decimal comma becomes a point. The number the rest of the game uses therefore comes from `StoredValue::toNumber()`, not from the text that the assertions compare. The rule's real promise concerns that number: it is at least 10, and the player's money covers it.

Take "12,5" in German with 500 in hand. The present assertion can only establish that the result is the text "12.5". If that text counted for 12, the assertion would still hold. With the new checks, the same answer is also tried with exactly 12.5 in hand, and `toNumber()` has to give 12.5, so a reading of 12 fails. The answer is then tried with 12.49 in hand, where the contract requires a refusal. The language loop cannot express that last case today, because its money is always 500.

I want the general promise checked for all the answers the two existing loops already run, so I put it in a small helper, `expectPlayable`, which both loops call after their equality check. It returns at once for a refused answer, since a refusal has no amount to examine, and otherwise requires `toNumber()` to lie between 10 and the money, both ends included. Both ends must be allowed: the minimum bid itself counts for 10, and a player may stake everything. The existing equality checks stay, because the helper alone would accept a wrong bid that happened to fall in range.

I considered adding a money column to the language cases, or a worth column to both tables. Either would mean touching every row, mostly to repeat 500 or to restate a number that the text already shows. A separate test is clearer, because it states a different property: the money decides whether a bid is taken, not what the bid is. Each of its cases needs only a language, an answer and a worth, and the three money values to try follow from the worth and the usual 500.

For each case in `TheMoneyOnlyTakesOrRefuses`, I first ask with exactly the worth in hand and use `ASSERT_TRUE`, because the next line dereferences the optional. Then I check the amount, check that 500 in hand gives an equal bid, and check that one cent less than the worth is refused. The answers mix both paths. "abc", "9.99" and the German "9,99" fall back to the minimum and are worth 10. English "12,5" also falls back, while German "12,5" is worth 12.5. The padded " 20,25 " keeps its spaces and is worth 20.25, and Russian "12.5" covers the point in a language that writes a comma.

The fractional worths are 12.5 and 20.25 because a double holds both exactly. A worth such as 10.01 would make the test at the exact limit depend on how the amount rule rounds, which is not what this test is about. Subtracting 0.01 need not be exact, since the result only has to be clearly below the bid. For the amount itself I use `EXPECT_DOUBLE_EQ`, the usual comparison for doubles in GoogleTest.

The first table also gets four rows beside the case where an empty answer meets 9.5. A typed "10" is accepted with exactly 10 in hand and kept as text, but refused with 9.99. A typed "-20" with 9.99 is refused too: it becomes the minimum bid, which the money does not cover, so comparing -20 itself with the money would be wrong. And "25" with no money at all is refused. These rows fit the existing structure and need no new field.

Nothing outside the tests has to change. The expected results follow from the contract in the header, and `toNumber()` is already public on `StoredValue`. The one assumption is that `bidFromAnswer` and `toNumber()` read a text by the same amount rule. The header says they do, and if they ever drift apart, these checks are where it should show.

@@ -17,6 +17,16 @@
     std::optional<StoredValue> bid; // nothing: refused, the prompt asks again
 };
 
+// What holds for any bid the prompt accepts: it counts for the minimum at least, and the money
+// covers it.
+void expectPlayable(const std::optional<StoredValue> &bid, double money)
+{
+    if (!bid)
+        return;
+    EXPECT_GE(bid->toNumber(), 10.0);
+    EXPECT_LE(bid->toNumber(), money);
+}
+
 TEST(BidRule, WhatAnAnswerBecomes)
 {
     const StoredValue minimum = StoredValue::whole(10);
@@ -34,13 +44,20 @@
          StoredValue::text(QStringLiteral("500"))},
         {"more than the bankroll", QStringLiteral("500.5"), 500, std::nullopt},
         {"the minimum with less money", QString(), 9.5, std::nullopt},
+        {"the minimum typed, just covered", QStringLiteral("10"), 10,
+         StoredValue::text(QStringLiteral("10"))},
+        {"the minimum typed with less money", QStringLiteral("10"), 9.99, std::nullopt},
+        {"negative with less money", QStringLiteral("-20"), 9.99, std::nullopt},
+        {"no money at all", QStringLiteral("25"), 0, std::nullopt},
         // Too large a number for the program reads as 0, so it is the minimum bid.
         {"very long text", QString(10000, u'9'), 500, minimum},
         {"eleven digits", QStringLiteral("99999999999"), 500, std::nullopt},
     };
     for (const BidAnswer &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bidFromAnswer(c.answer, c.money), c.bid);
+        const std::optional<StoredValue> bid = bidFromAnswer(c.answer, c.money);
+        EXPECT_EQ(bid, c.bid);
+        expectPlayable(bid, c.money);
     }
 }
 
@@ -73,9 +90,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.answer);
-        EXPECT_EQ(
-            bidFromAnswer(QString::fromUtf8(c.answer), 500, QLocale(QLatin1String(c.language))),
-            c.bid);
+        const std::optional<StoredValue> bid =
+            bidFromAnswer(QString::fromUtf8(c.answer), 500, QLocale(QLatin1String(c.language)));
+        EXPECT_EQ(bid, c.bid);
+        expectPlayable(bid, 500);
+    }
+}
+
+// The money decides whether a bid is taken, not what the bid is: a cent short of its worth the
+// prompt asks again, and with just enough the bid is the one a richer player makes.
+TEST(BidRule, TheMoneyOnlyTakesOrRefuses)
+{
+    struct Case
+    {
+        const char *language;
+        const char *answer;
+        double worth;
+    };
+    const Case cases[] = {
+        {"C", "abc", 10},
+        {"C", "9.99", 10},
+        {"en", "12,5", 10},
+        {"de", "9,99", 10},
+        {"de", "12,5", 12.5},
+        {"de", " 20,25 ", 20.25},
+        {"ru", "12.5", 12.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.answer);
+        const QString answer = QString::fromUtf8(c.answer);
+        const QLocale language(QLatin1String(c.language));
+        const std::optional<StoredValue> bid = bidFromAnswer(answer, c.worth, language);
+        ASSERT_TRUE(bid.has_value());
+        EXPECT_DOUBLE_EQ(bid->toNumber(), c.worth);
+        EXPECT_EQ(bidFromAnswer(answer, 500, language), bid);
+        EXPECT_FALSE(bidFromAnswer(answer, c.worth - 0.01, language).has_value());
     }
 }
 
